When GitHub throttles an archive download, its error reply can carry a Retry-After header saying how many seconds to wait. The downloader ignores this and always pauses 10, 30 and 90 seconds, so retries can be spent while the server is still refusing requests, and the deployment fails needlessly. A failed attempt whose reply gives Retry-After in seconds should be followed by a pause at least that long, but a request for more than five minutes should count as five minutes. The normal pauses remain the minimum, and the retry log line should state the actual wait.

The pause after a failed attempt comes from one place: `kRetryDelaySeconds`, indexed by `attempt`, which gives 10, 30 and 90 seconds. Nothing the server says can influence it. When the status is outside 200 to 299, `try_download` returns a formatted text with the status and the URL, and the response with its headers is dropped at that return. By the time the loop in `download` picks a delay, a Retry-After value is already gone.

That matters because a throttling server names the moment from which it will answer again. Take a 429 reply with `Retry-After: 60`, repeated as long as the client is too early. Ignoring transfer time, today's requests go out at 0, 10, 40 and 130 seconds, so the second and third are sure to be refused. If the server extends its limit for clients that keep asking, those early requests may even do harm.

The header therefore has to travel from the attempt to the loop together with the error text. I could add an output parameter to `try_download`, but then a value could survive from an earlier attempt unless someone resets it, and the function's comment promises that nothing carries over. Making the failure a small struct, `AttemptError`, with the message and an optional pause keeps the two together and gives each attempt its own value.

`AttemptError` gets a constructor that accepts plain text without `explicit`, with the pause defaulting to none. `std::unexpected` holding a `std::string` then still converts to the new return type, so a failure that has only a text to report can be returned as it is now. Only the HTTP status failure has an error reply to consult, so it is the one return that passes a second value. Its message keeps exactly the same wording.

Reading the header goes into `requested_pause`. Retry-After may hold either a number of seconds or an HTTP date. I support only the seconds form: a date would need parsing and a comparison with the host's wall clock, which may be wrong. A missing or empty value, a date, a negative number or any other text that is not pure digits gives no pause, and the loop behaves as it does today. I do not restrict the lookup to 403 or 429, because the header means the same on a 503 and the status adds nothing to the decision.

The number comes from outside, so its size needs care. A value such as a string of thirty digits does not fit in 64 bits, and `std::stoull` would throw on it. `std::from_chars` reports the overflow as an error code instead. Since the text has already been checked to be digits only, that is the only error left, and I treat it as a very large request and use the limit.

The limit is 300 seconds, held in `kMaxRetryAfterSeconds`. Without one, a reply asking for an hour would hold the deployment for an hour before each retry. Giving up at once on such a value is the other option, but it would reduce the number of attempts, and a later request may still succeed. With three pauses the total wait is at most 900 seconds, compared with 130 from the table alone. The comment above `sleep_for` states the old total, so it has to be corrected, and so does the opening comment, because the pauses no longer necessarily grow.

In the loop I take the larger of the scheduled delay and the requested one. The header can lengthen a pause but never shorten it, so `Retry-After: 0` still leaves 10 seconds after the first failure and does not turn the retries into a burst. With `Retry-After: 60` on every reply, the pauses become 60, 60 and 90 seconds, so each request goes out no earlier than the server asked. With `Retry-After: 3600` they are 300 each. The exit for `attempt == kRetries` still comes before the table lookup, so the number of attempts and the index range do not change.

The retry log line already prints `delay`, and it will print the chosen value through `count()`, so an operator sees the real wait. The collected errors and the error log line now read `message` from the failure, which leaves their texts as they are. A connection failure or a file error carries no requested pause and keeps the table's value.

`GitHubDownloader` takes a `system::Clock`, and `ManualClock` records every sleep, so tests can check the pauses without real waiting. I would pin down 60, 60 and 90 seconds for a 429 with `Retry-After: 60`, then 300 three times for 3600 and for a number too large for 64 bits. A value of 0, a date and an absent header should each give 10, 30 and 90. One case where only the first reply carries the header should show that the second pause returns to 30.

@@ -1,11 +1,14 @@
 /*
- * Downloads a GitHub repository archive to a file, retrying with growing pauses. download builds
+ * Downloads a GitHub repository archive to a file, retrying with growing pauses, or longer ones
+ * where the server asks for them with Retry-After. download builds
  * one HTTP client and calls try_download until an attempt succeeds or the retries run out,
  * collecting each attempt's error for the final message. Within an attempt the body is streamed:
  * chunks gather in a buffer that is written out whenever it fills, and the remainder is written
  * after the response ends. The destination is created only once a success status has been seen.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +33,9 @@
 // Indexed by the number of the attempt that just failed. Keep it as long as kRetries: missing
 // entries would be filled with zero and retry without a pause.
 constexpr std::array<int, kRetries> kRetryDelaySeconds{10, 30, 90};
+// The longest pause a Retry-After header can bring about. Larger values are cut to this, so that
+// a reply cannot hold a deployment for hours.
+constexpr std::int64_t kMaxRetryAfterSeconds = 300;
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -77,11 +83,38 @@
 
 namespace {
 
-// Makes one attempt and returns the error text on failure. The file, buffer and counters are
-// local, so nothing carries over from an earlier attempt.
-std::expected<void, std::string> try_download(const ulvax::HttpClient& http, const std::string& url,
-                                              const std::optional<std::string>& token,
-                                              const fs::path& destination) {
+// Why an attempt failed. Converts from plain text, since most failures have nothing to add to it.
+struct AttemptError {
+  AttemptError(std::string text, std::optional<std::chrono::seconds> pause = std::nullopt)
+      : message(std::move(text)), retry_after(pause) {}
+
+  std::string message;
+  // The pause the server asked for, when its reply named one.
+  std::optional<std::chrono::seconds> retry_after;
+};
+
+// The pause that the reply's Retry-After header asks for, at most kMaxRetryAfterSeconds. Only the
+// form in seconds is understood; a date, like any other text, counts as no request.
+std::optional<std::chrono::seconds> requested_pause(const ulvax::HttpResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(value->data(), value->data() + value->size(), seconds);
+  // The text is all digits, so the only possible error is a number too large for the type.
+  if (parsed.ec != std::errc{}) {
+    seconds = kMaxRetryAfterSeconds;
+  }
+  return std::chrono::seconds(std::min(seconds, kMaxRetryAfterSeconds));
+}
+
+// Makes one attempt and returns its error on failure. The file, buffer and counters are local, so
+// nothing carries over from an earlier attempt.
+std::expected<void, AttemptError> try_download(const ulvax::HttpClient& http,
+                                               const std::string& url,
+                                               const std::optional<std::string>& token,
+                                               const fs::path& destination) {
   ulvax::HttpRequest request{"GET", url, {}, {}};
   request.headers.emplace_back("User-Agent",
                                fmt::format("velmora-agent/{}", system::kAgentVersion));
@@ -173,8 +206,10 @@
         fmt::format("GitHub download request failed: {}", response.error().text()));
   }
   if (response->status < 200 || response->status > 299) {
-    return std::unexpected(fmt::format(
-        "GitHub download request failed: HTTP status {} for url ({})", response->status, url));
+    return std::unexpected(AttemptError(
+        fmt::format("GitHub download request failed: HTTP status {} for url ({})", response->status,
+                    url),
+        requested_pause(*response)));
   }
   // A success reply with an empty body never invokes the file creation above, so the empty file is
   // created here. This also guarantees that `file` is set for the close below.
@@ -235,19 +270,22 @@
     if (r) {
       return {};
     }
-    errors.push_back(r.error());
+    errors.push_back(r.error().message);
     if (attempt == kRetries) {
       return std::unexpected(DownloadError(fmt::format(
           "Could not download bundle at '{}' after {} retries. Server returned codes: {}.", target,
           kRetries, join(errors, "; "))));
     }
-    logging::error(fmt::format("Could not download bundle at '{}': {}", target, r.error()));
-    const int delay = kRetryDelaySeconds[static_cast<std::size_t>(attempt)];
-    logging::info(fmt::format("Retrying download in {} seconds (attempt {}/{}).", delay,
+    logging::error(fmt::format("Could not download bundle at '{}': {}", target, r.error().message));
+    const std::chrono::seconds scheduled(kRetryDelaySeconds[static_cast<std::size_t>(attempt)]);
+    // The server can only lengthen a pause: a Retry-After of 0 must not make the retries a burst.
+    const std::chrono::seconds delay =
+        std::max(scheduled, r.error().retry_after.value_or(scheduled));
+    logging::info(fmt::format("Retrying download in {} seconds (attempt {}/{}).", delay.count(),
                               attempt + 1, kRetries));
-    // Waits through the injected clock, up to 10 + 30 + 90 = 130 seconds in total, so a substitute
-    // clock can control the pauses.
-    clock_.sleep_for(std::chrono::seconds(delay));
+    // Waits through the injected clock, so a substitute clock can control the pauses. They come to
+    // 10 + 30 + 90 = 130 seconds in total, or with Retry-After to at most 3 * 300 = 900.
+    clock_.sleep_for(delay);
   }
 }
 
